The crawl results record whether a link is nofollow, but only from the link's own rel. A page can also ask this for its links as a whole, with "nofollow" or "none" in its robots meta tag or its X-Robots-Tag header, and the results then show those links as ordinary ones. Links that may lead to a page should be recorded as nofollow in that case too, with or without a renderer. Directives addressed to another crawler by name should not count. Images, scripts and other resources keep their present mark, and the crawl should request the same addresses as today.

The nofollow mark of a result comes from one assignment in `discoverLinks()`, `row.nofollow = link.nofollow`, and the link's flag stands for its own rel. `sentLinks()` calls `Crawl::htmlLinks()`, which returns the links and nothing else about the document. The page's robots meta content is therefore dropped before anybody can look at it, and `fetched.robotsTag`, which carries the X-Robots-Tag header of the final answer, is not consulted where the links are handed on. A page-wide request not to follow links leaves no trace in the rows.

The data is already within reach. `Crawl::readHtml()` gives the same links as `htmlLinks()` and also `metaRobots`, so I replace `sentLinks()` with `sentPage()`, which returns the whole `HtmlPage`. A second helper, `asksNofollow()`, reads a directive list, and a third, `withPageNofollow()`, sets the flag on the links when either source asks for it. `discoverLinks()` then needs no new parameter, which matters because its signature is declared in the header, and its assignment stays as it is with a comment saying what the flag now covers.

Take a page sent with the header `noindex, nofollow` that contains a plain `<a href="/a">` without a rel. At present the link's flag is false, so the row for `/a` is stored with `nofollow` false. With the change, `asksNofollow()` skips past `noindex`, matches `nofollow` and returns true, and the row gets `nofollow` true. The same happens for a meta content of `none`, which is shorthand for noindex and nofollow together. Letter case does not matter, because the list is lowered first.

The header has a form that a plain word search would misread: a crawler's name and a colon may precede the directives. For `otherbot: noindex, nofollow` the name differs from `ProductToken`, so `addressed` becomes false and stays false for the `nofollow` that follows, and the links keep their flags. Some directives have a colon of their own, such as `max-snippet: 50` or `unavailable_after` with a date. These must not be taken for crawler names, otherwise a later `nofollow` would be lost. A date may even contain a comma, and its second piece then has a colon inside the time; the space before that colon tells it apart from a name.

One ambiguity remains in the header. `robotsTag` holds several header lines joined with a comma, so a line for another crawler followed by a general line looks like one list. I let a name govern everything up to the next name, because the opposite choice would mark links on the strength of a directive meant for somebody else. The meta content and the header are checked in separate calls, so a name in one cannot affect the other.

Only links with `pageLink` set are marked, which means anchors, areas and frames. An image or a script is loaded rather than followed, so a page-wide nofollow says nothing useful about it, and its flag stays as found. I choose `pageLink` over `isAnchor` because a frame also leads to a page. A link whose rel already names nofollow keeps its mark in any case, since the flag is only ever switched on.

With a renderer, the callback receives links and an error text, but no meta content. I therefore read the directives from the HTML that the server sent and apply them to the rendered links, or to the sent links when `error` is not empty. This costs one parse of the sent HTML per rendered page, which is probably small beside the rendering itself. A robots meta tag that a script inserts later is not taken into account, because the renderer's result does not carry it.

The mark does not steer the crawl: `queued` depends on `row.kind` alone, so the same addresses are requested as before. An address that `discover()` already knows is still passed over, so the row keeps the mark from the place where it was first found. Tests should pin down the header and the meta tag separately, a list addressed to another crawler, `max-snippet: 50, nofollow`, an image on a nofollow page, and a rendered page. They should also check that the marked page links are still requested.

@@ -30,9 +30,44 @@
     return fetched.failure ? fetched.failure.reason() : QString();
 }
 
-QList<Crawl::FoundLink> sentLinks(const Fetched &fetched)
-{
-    return Crawl::htmlLinks(Crawl::htmlAsUtf8(fetched.body, fetched.contentType), fetched.finalAddress);
+Crawl::HtmlPage sentPage(const Fetched &fetched)
+{
+    return Crawl::readHtml(Crawl::htmlAsUtf8(fetched.body, fetched.contentType), fetched.finalAddress);
+}
+
+// Whether robots directives ("noindex, nofollow") ask this crawler not to follow a page's links.
+// A crawler's name before a colon addresses the directives up to the next name.
+bool asksNofollow(const QString &directives)
+{
+    bool addressed = true;
+    const QStringList parts = directives.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString directive = part.trimmed();
+        if (const qsizetype colon = directive.indexOf(QLatin1Char(':')); colon >= 0) {
+            const QString name = directive.left(colon).trimmed();
+            // Directives with a value have a colon too, and so has the time in a date, which a
+            // comma may have cut off from its directive: there a space comes before the colon.
+            if (name.startsWith(QLatin1String("max-")) || name == QLatin1String("unavailable_after")
+                || name.contains(QLatin1Char(' ')))
+                continue;
+            addressed = name == QString::fromLatin1(ProductToken).toLower();
+            directive = directive.mid(colon + 1).trimmed();
+        }
+        if (addressed && (directive == QLatin1String("nofollow") || directive == QLatin1String("none")))
+            return true;
+    }
+    return false;
+}
+
+// The links, those that may lead to a page marked nofollow when the page asks it for all of them.
+QList<Crawl::FoundLink> withPageNofollow(QList<Crawl::FoundLink> links, const QString &metaRobots,
+                                         const QByteArray &robotsTag)
+{
+    if (asksNofollow(metaRobots) || asksNofollow(QString::fromLatin1(robotsTag))) {
+        for (Crawl::FoundLink &link : links)
+            link.nofollow = link.nofollow || link.pageLink;
+    }
+    return links;
 }
 
 } // namespace
@@ -231,7 +266,8 @@
             return render(row, fetched);
         // Links go first: record() may commit, and a page stored as done before its links would
         // lose them in a crash.
-        discoverLinks(row, sentLinks(fetched));
+        const Crawl::HtmlPage sent = sentPage(fetched);
+        discoverLinks(row, withPageNofollow(sent.links, sent.metaRobots, fetched.robotsTag));
     }
     record(row);
     pump();
@@ -247,7 +283,10 @@
                                return;
                            guarded([&] {
                                // A page the engine could not show still has the links its HTML names.
-                               discoverLinks(page, error.isEmpty() ? links : sentLinks(fetched));
+                               // The renderer gives no robots directives: those sent hold for both.
+                               const Crawl::HtmlPage sent = sentPage(fetched);
+                               discoverLinks(page, withPageNofollow(error.isEmpty() ? links : sent.links,
+                                                                    sent.metaRobots, fetched.robotsTag));
                                record(page);
                                pump();
                            });
@@ -297,6 +336,8 @@
             continue;
         row.foundOn = page.address;
         row.anchor = Crawl::anchorText(link.anchor);
+        // By the link's own rel or by its page's robots directives. Only recorded: the crawl
+        // requests such an address all the same.
         row.nofollow = link.nofollow;
         const bool queued = Crawl::isRequested(row.kind);
         if (!m_store.discover(row, queued))
